The mixer benchmark only measures voices that stand still: each voice's volume, pan, pitch and binaural response are set once before timing starts. In a game, sources move and these values change before nearly every block, so the cost of taking those changes in is missing from the comparison with OpenAL Soft. Add scenes at 32 and 128 voices, 128 with the raised voice limit, and 32 filtered voices, where every voice changes before every block on both engines. Also print what the changes cost per voice and block over the same scene standing still. Keep the existing scenes as they are.

The five scenes in kScenes differ in voice count, filtering and voice limit, but in all of them the voices are configured during set-up and then left alone. Ours sets volume, pan, pitch and, for filtered scenes, the two responses right after CreateSource. Peer does the equivalent with alSourcef and alSource3f before alSourcePlayv. The timed loops then contain only the fill, mix and clamp on our side and alcRenderSamplesSOFT on the other.

That leaves out a real part of the mixer's work. MixSource setters record commands under a command lock, and SoftwareMixer::Mix applies them at its start. It also crossfades the start of a block with the previous tail so that changes between blocks do not click. With nothing recorded after set-up, the benchmark exercises the command path at most once, during the first block. A slow path for applying commands would not show up in today's figures.

The natural extension is a moving flag on Scene with four new rows: 32 voices, 128 voices, 128 voices with the limit at 128, and 32 filtered voices. Each has a still scene with the same voice count, filtering and limit, so the two can be subtracted. I leave 8 voices out because the existing 8-voice row mostly shows fixed overhead, and a moving version would probably say little more. The names stay under 24 characters so the table columns still line up.

Both engines must receive the same changes, so I compute the table of Motion records in one function and call it for both. Each voice follows a circle: pan is the sine of an angle, while volume and pitch follow its cosine. Volume moves between 0.1 and 0.2, pitch by five percent around the source's own, and pan across the whole field. Computing the table before the loop keeps sine and cosine out of the measured time.

The sweep has exactly kBlocks steps, which is also the number of blocks in one iteration. Every iteration therefore applies the same changes, and the last step leads smoothly back to the first. A running counter with some other period would make iterations unequal, and the median would then depend on how many iterations the library chose. With equal steps around the circle, the pitch factors also average to 1, so over a sweep a moving voice reads about as much of its sample as the still one.

Take a voice whose phase is 0 and whose source pitch is 1. Under the present code a voice keeps volume 0.2 and its initial pan and pitch for all 40 blocks. In the moving scene it gets volume 0.2, pan 0.5 and pitch 0.95 before block 0. Before block 10 it gets volume 0.15, pan 1 and pitch 1, and before block 20 volume 0.1, pan 0.5 and pitch 1.05. Voices start at nine different phases, so they do not all move together.

The volume must never reach 0. The mixer keeps playing voices with a volume above 0 apart from the rest, and a silent voice would drop out of rendering and make the scene look cheaper than its name says. The lowest value of 0.1 avoids that. With 128 voices and the default limit the changing volumes still matter, because the mixer chooses by priority and then loudness, so the choice probably shifts from block to block. That is a cost worth having in the figure.

On our side I group each block's changes under a single Lock and pass true as the last argument of every setter. All voices of one mixer share the command lock, so the first voice's Lock covers the whole burst. Locking once per setter is the other option the interface allows, but it would mostly measure an uncontended spin lock. A burst is also what the locked argument is there for.

The peer deserves the same treatment. alcSuspendContext and alcProcessContext are the standard calls for grouping source updates, and OpenAL Soft probably defers property updates between them, so each source is updated once per block and not once per property. They come from alc.h, which the file already includes, so no extension lookup is needed. The position formula is now needed in two places, so it moves into a helper that set-up and the moving loop both use. Set-up still passes 0.2, s.pan and s.pitch.

A moving filtered voice needs more than a new pan, because our binaural path takes explicit responses. I build one pair for each of 16 directions with the existing Response function and choose the pair from the pan. Pan 0 gives direction 0, pan 0.5 gives direction 8 and pan 1 gives direction 15, so the index stays in range. Neighbouring blocks may choose the same direction, but I call SetFilter anyway, since OpenAL Soft also receives a new position for every block. Skipping repeated directions would make our side do less than the peer.

The existing table takes the new scenes without changes, because it loops over kScenes. Its figure still mixes rendering and updating, though, so I add a second table with the difference in median CPU time between a moving scene and its still counterpart, divided by voices times blocks. As a made-up example, if the still 32-voice scene took 2 ms per iteration and the moving one 2.064 ms, the 1280 changes would cost 50 ns each. The present output has no row from which that number could be derived.

That difference covers everything that follows from a change: recording it, applying it, and any rendering that becomes dearer or cheaper. I say so in the header comment so that nobody reads it as the price of the setters alone. It can come out slightly negative when the noise exceeds the cost, and I print it as it is, since clamping would hide that. For the same reason the second table has no ratio column.

Command-line filters still have to work. MedianSeconds returns 0 for a case that did not run, and subtracting such a value would give a meaningless cost. The new helper returns 0 if either case is missing, which matches how the first table treats missing results. The still counterpart is found by comparing voices, filtering and limit, so a later moving row without one is simply left out of the second table.

The visible effects are four more rows in the first table, a second table after it, and eight more benchmark cases, so a full run takes longer. The still scenes keep their names and settings, and the only extra work in their loops is one test of the moving flag per block. This is a benchmark and not a test, so nothing here needs an assertion. The check worth making by hand is a run filtered to one moving scene, which should print 0 in the second table and not a bogus difference.

@@ -12,6 +12,18 @@
 // CPU time; ratio = ours / OpenAL Soft (above 1 ours is faster). Our mixer
 // renders at most 32 voices a block (the rest only keep time), so 128 voices
 // are also shown with the voice limit raised to 128.
+//
+// The moving scenes change every voice's volume, pan and pitch before every
+// block, as a game with moving sources does; a moving filtered voice also gets
+// the responses of its new direction. Both engines follow the same sweep and
+// take a block's changes as one batch: ours under one hold of the command
+// lock, OpenAL Soft between alcSuspendContext and alcProcessContext. One
+// iteration is one whole sweep, so all iterations make the same changes.
+//
+// Second figure: the cost of moving = (CPU time of the moving scene - CPU time
+// of the same scene with still voices) / (voices x blocks). It holds all that
+// follows from a change: recording it, applying it and any rendering that
+// becomes dearer or cheaper. Noise can push a small cost below 0.
 #include "Audio/AudioModule.h"
 #include "Audio/MixKernels.h"
 #include "Audio/MixSource.h"
@@ -42,20 +54,28 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kBlocks = 40;  // per iteration
 constexpr int32_t kTaps = 128;
+constexpr int32_t kDirections = 16;  // responses a moving filtered voice passes through
+constexpr float kVolume = 0.2f;      // of a still voice; the loudest of a moving one
+constexpr double kFullCircle = 6.283185307179586;
 
 struct Scene {
     const char* name;
     int32_t voices;
     bool filtered;
     int32_t limit;  // ours; 0 = the default
+    bool moving;    // every voice changes before every block
 };
 
 const Scene kScenes[] = {
-    { "8 voices", 8, false, 0 },
-    { "32 voices", 32, false, 0 },
-    { "128 voices", 128, false, 0 },
-    { "128 voices, limit 128", 128, false, 128 },
-    { "32 filtered voices", 32, true, 0 },
+    { "8 voices", 8, false, 0, false },
+    { "32 voices", 32, false, 0, false },
+    { "128 voices", 128, false, 0, false },
+    { "128 voices, limit 128", 128, false, 128, false },
+    { "32 filtered voices", 32, true, 0, false },
+    { "32 moving voices", 32, false, 0, true },
+    { "128 moving voices", 128, false, 0, true },
+    { "128 moving, limit 128", 128, false, 128, true },
+    { "32 moving, filtered", 32, true, 0, true },
 };
 
 struct Source {
@@ -86,12 +106,75 @@
     return sources;
 }
 
+// What a moving voice is set to before one block.
+struct Motion {
+    float volume;
+    float pan;
+    float pitch;
+    int32_t direction;  // 0 .. kDirections - 1, from the pan
+};
+
+// One sweep of all voices: kBlocks steps of one motion per source. Each voice
+// goes once round a circle, so the last step leads back to the first and the
+// mean pitch is the source's own. The volume stays above 0: a silent voice
+// would not be rendered.
+std::vector<Motion> MakeMotions(const std::vector<Source>& sources)
+{
+    std::vector<Motion> motions;
+    motions.reserve(sources.size() * size_t(kBlocks));
+    for (int32_t b = 0; b < kBlocks; b++) {
+        for (size_t v = 0; v < sources.size(); v++) {
+            double angle = kFullCircle * (double(b) / kBlocks + double(v % 9) / 9.0);
+            Motion m;
+            m.volume = kVolume * float(0.75 + 0.25 * std::cos(angle));
+            m.pan = float(0.5 + 0.5 * std::sin(angle));
+            m.pitch = sources[v].pitch * float(1.0 - 0.05 * std::cos(angle));
+            m.direction = int32_t(m.pan * float(kDirections - 1) + 0.5f);
+            motions.push_back(m);
+        }
+    }
+    return motions;
+}
+
 std::vector<float> Response(int32_t v, int32_t ear)
 {
     std::vector<float> taps(kTaps);
     for (int32_t k = 0; k < kTaps; k++)
         taps[size_t(k)] = float(std::exp(-0.05 * (kTaps - 1 - k)) * std::cos(0.3 * k + v + ear) / 8.0);
     return taps;
+}
+
+struct ResponsePair {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+std::vector<ResponsePair> MakeDirections()
+{
+    std::vector<ResponsePair> directions;
+    for (int32_t d = 0; d < kDirections; d++)
+        directions.push_back({ Response(d, 0), Response(d, 1) });
+    return directions;
+}
+
+// Records one step of the sweep. All voices of a mixer share its command lock,
+// so the first voice's Lock covers the whole batch. Without directions the
+// voices are not filtered.
+void MoveOurs(const std::vector<MixSource*>& voices, const Motion* motions,
+              const std::vector<ResponsePair>& directions)
+{
+    voices[0]->Lock();
+    for (size_t v = 0; v < voices.size(); v++) {
+        const Motion& m = motions[v];
+        voices[v]->SetVolume(m.volume, true);
+        voices[v]->SetPan(m.pan, true);
+        voices[v]->SetPitch(m.pitch, true);
+        if (!directions.empty()) {
+            const ResponsePair& pair = directions[size_t(m.direction)];
+            voices[v]->SetFilter(pair.left.data(), kTaps, pair.right.data(), kTaps, true);
+        }
+    }
+    voices[0]->Unlock();
 }
 
 void Ours(benchmark::State& state, const Scene* scene)
@@ -102,6 +185,7 @@
     if (scene->limit)
         mixer.SetVoiceLimit(scene->limit);
     std::vector<RefPtr<Sample>> samples;
+    std::vector<MixSource*> voices;  // destroyed by the mixer
     for (int32_t v = 0; v < scene->voices; v++) {
         const Source& s = sources[size_t(v)];
         SampleDesc desc;
@@ -115,8 +199,9 @@
         sample->Prepare(0);
         samples.push_back(sample);
         MixSource* voice = mixer.CreateSource();
+        voices.push_back(voice);
         voice->SetSample(sample.Get());
-        voice->SetVolume(0.2f);
+        voice->SetVolume(kVolume);
         voice->SetPan(s.pan);
         voice->SetPitch(s.pitch);
         if (scene->filtered) {
@@ -126,10 +211,18 @@
         }
         voice->Play(true);
     }
+    std::vector<Motion> motions;
+    std::vector<ResponsePair> directions;
+    if (scene->moving)
+        motions = MakeMotions(sources);
+    if (scene->moving && scene->filtered)
+        directions = MakeDirections();
     std::vector<int32_t> mixed(2 * kBlock);
     std::vector<int16_t> out(2 * kBlock);
     for (auto _ : state) {
         for (int32_t b = 0; b < kBlocks; b++) {
+            if (scene->moving)
+                MoveOurs(voices, motions.data() + size_t(b) * voices.size(), directions);
             std::fill(mixed.begin(), mixed.end(), 0);
             mixer.Mix(mixed.data(), kBlock);
             ClampToInt16(kBlock, 2, out.data(), mixed.data());
@@ -152,6 +245,25 @@
             return i;
     }
     return -1;
+}
+
+// Sets a source's gain, its pitch and its place on the half circle in front of
+// the listener, from pan 0 (left) to 1 (right).
+void PlacePeer(ALuint id, float volume, float pan, float pitch)
+{
+    float x = 2.0f * pan - 1.0f;
+    alSourcef(id, AL_GAIN, volume);
+    alSourcef(id, AL_PITCH, pitch);
+    alSource3f(id, AL_POSITION, x, 0.0f, -std::sqrt(std::fmax(0.0f, 1.0f - x * x)));
+}
+
+// One step of the sweep for OpenAL Soft, as one batch.
+void MovePeer(ALCcontext* context, const std::vector<ALuint>& ids, const Motion* motions)
+{
+    alcSuspendContext(context);
+    for (size_t v = 0; v < ids.size(); v++)
+        PlacePeer(ids[v], motions[v].volume, motions[v].pan, motions[v].pitch);
+    alcProcessContext(context);
 }
 
 void Peer(benchmark::State& state, const Scene* scene)
@@ -180,17 +292,19 @@
         alSourcei(ids[v], AL_LOOPING, AL_TRUE);
         alSourcei(ids[v], AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(ids[v], AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcef(ids[v], AL_GAIN, 0.2f);
-        alSourcef(ids[v], AL_PITCH, s.pitch);
-        float x = 2.0f * s.pan - 1.0f;
-        alSource3f(ids[v], AL_POSITION, x, 0.0f, -std::sqrt(std::fmax(0.0f, 1.0f - x * x)));
+        PlacePeer(ids[v], kVolume, s.pan, s.pitch);
         if (resampler >= 0)
             alSourcei(ids[v], AL_SOURCE_RESAMPLER_SOFT, resampler);
     }
     alSourcePlayv(ALsizei(ids.size()), ids.data());
+    std::vector<Motion> motions;
+    if (scene->moving)
+        motions = MakeMotions(sources);
     std::vector<int16_t> out(2 * kBlock);
     for (auto _ : state) {
         for (int32_t b = 0; b < kBlocks; b++) {
+            if (scene->moving)
+                MovePeer(context, ids, motions.data() + size_t(b) * ids.size());
             alcRenderSamplesSOFT(device, out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
         }
@@ -213,6 +327,27 @@
 {
     double seconds = reporter.MedianSeconds(name);
     return seconds > 0.0 ? double(voices) * kBlock * kBlocks / (seconds * 1000.0) : 0.0;
+}
+
+// The scene that differs from a moving one only in standing still, or null.
+const Scene* StillScene(const Scene& moving)
+{
+    for (const Scene& scene : kScenes)
+        if (!scene.moving && scene.voices == moving.voices && scene.filtered == moving.filtered &&
+            scene.limit == moving.limit)
+            return &scene;
+    return nullptr;
+}
+
+// CPU nanoseconds that moving adds per voice and block, from the median
+// repetitions; 0 when either scene did not run.
+double MovingCostNs(const MedianCpuReporter& reporter, const Scene& moving, const Scene& still, const char* engine)
+{
+    double movingSeconds = reporter.MedianSeconds(Name(moving, engine));
+    double stillSeconds = reporter.MedianSeconds(Name(still, engine));
+    if (movingSeconds <= 0.0 || stillSeconds <= 0.0)
+        return 0.0;
+    return (movingSeconds - stillSeconds) * 1e9 / (double(moving.voices) * kBlocks);
 }
 
 } // namespace
@@ -240,6 +375,15 @@
         double peer = VoicesPerMs(reporter, Name(scene, "openal-soft"), scene.voices);
         std::printf("  %-24s %12.0f %12.0f %8.2f\n", scene.name, ours, peer, peer > 0.0 ? ours / peer : 0.0);
     }
+    std::printf("\ncost of moving (CPU ns per voice and block, over the same scene with still voices)\n");
+    std::printf("  %-24s %12s %12s\n", "", "ours", "OpenAL Soft");
+    for (const Scene& scene : kScenes) {
+        const Scene* still = scene.moving ? StillScene(scene) : nullptr;
+        if (!still)
+            continue;
+        std::printf("  %-24s %12.1f %12.1f\n", scene.name, MovingCostNs(reporter, scene, *still, "ours"),
+                    MovingCostNs(reporter, scene, *still, "openal-soft"));
+    }
     Audio::Shutdown();
     Core::Shutdown();
     benchmark::Shutdown();
